Dragging selected text to another spot in the same text view does nothing today: the drop is ignored. A user who wants to rearrange a sentence has to cut and paste. Such a drag should move the selection to the drop point, or copy it when the drag proposes a copy, and leave the cursor behind the dropped text. The delegate must be asked once, about the whole change, and a refusal must leave the text and the selection alone. The result should be a single undo step. Read-only views, and views with a composition in progress, keep ignoring such drops.

dropEvent() treats two kinds of drop differently. If e->source() is the view or its viewport, the event is ignored and the function returns. Any other drop is turned into a copy and handed to QPlainTextEdit::dropEvent(). So a selection dragged from one place in the view to another never arrives, and the user sees no effect at all.

The comment in that branch gives the reason: moving a selection inside the view would remove it unasked. That is a fair worry. For a move that starts in its own viewport, the base class deletes the selection first and calls insertFromMimeData() afterwards, so only the insertion would reach the delegate. Ignoring the drop keeps the promise that edits are asked about first, but it does so by giving up the gesture.

One way out is to ask twice, once for the deletion and once for the insertion. I don't want that. The delegate could allow the first and refuse the second, and the dragged text would then be lost or would have to be put back. A delegate that limits the length would also judge an intermediate text that the user never asked for.

A move can instead be described as one replacement. The affected range runs from the drop point to the far end of the selection, or from the start of the selection to the drop point. Inside that range, the dragged text and the text it passes over swap places. TextChange already pairs a range with a replacement, so a file-local function can return the whole question without any new declaration in the header.

Take "abcdef" with "bc" selected, which is location 1 and length 2, dropped at position 5. At present the event is ignored and the text stays "abcdef". With the new code the text passed over is "de", so the delegate is asked to replace the range at 1 with length 4 by "debc". If it agrees, the text becomes "adebcf". If the same selection is dropped at 0, the question is the range at 0 with length 3 and the replacement "bca", which gives "bcadef".

A copy is simpler: the range is empty at the drop point, and the replacement is the dragged text. For the same selection dropped at 5, that is location 5, length 0 and "bc", giving "abcdebcf". I take the choice between the two from e->proposedAction(), because Qt already derives it from the modifier keys and the actions the drag offers. Reading the modifiers myself would only duplicate the platform's conventions.

Some moves change nothing. Dropping the selection inside itself or at either of its ends yields a replacement equal to the text already in the range. The same happens when the first "a" of "aa" is dropped at position 2, because the range at 0 with length 2 would be replaced by "aa". One comparison between change.replacement and the present text of the range covers all of these. Such a drop is ignored without a question to the delegate, and it leaves no empty step in the undo history.

For the edit itself I prefer to work on the document with two cursors instead of inserting change.replacement over the range. toPlainText() turns non-breaking spaces into ordinary ones, so rewriting the passed text from that string would alter characters the user did not drag. selectedText() keeps them, and it represents line breaks as paragraph separators, which insertText() turns back into blocks. The passed text is then never touched.

The removal and the insertion sit between beginEditBlock() and endEditBlock(). That makes them one undo step, and the document reports its contents as changed once, when the block closes. The textChanged signal, and with it textViewDidChange, should therefore follow once per drop. The cursor at the drop point needs no arithmetic after the removal, because Qt adjusts the cursors of a document when its text changes.

The selection is the source of the dragged text, not the mime data. A drag that Qt starts from the viewport carries exactly that selection, and the removal has to apply to it anyway. If the program has replaced the text during the drag, there may be no selection left, and then the drop is ignored. The cursor ends behind the dropped text, and I call ensureCursorVisible() because a dropped passage of several lines can end below the visible area.

The base class must still learn that the drag is over, since it keeps a drop mark and an automatic scroll timer while a drag hovers. Calling its dropEvent() is not possible here, because it would do the unasked removal. Passing it a QDragLeaveEvent clears both without touching the text. I do that before any early return, so that an ignored drop leaves no mark behind either.

An accepted drop reports Qt::CopyAction even when it was a move. After a drag finishes, the side that started it may delete the text if the result is a move. By then this view has done its own removal, so reporting a copy makes a second deletion impossible. The path for drops from elsewhere also sets Qt::CopyAction, and I leave that path as it is.

Two states keep the present behaviour. A read-only view must not change, so its drops stay ignored. While an input method is composing, the composition is displayed but is not part of text(), so a hit test in that line and the recorded position of the composition could both be wrong after a move. Committing first is no answer, because a commit would replace the selection that is being dragged. The comment in insertFromMimeData() also has to say that only drops from elsewhere arrive there.

A test should pin down both directions of the move with the exact range and replacement, the copy, a refusal that keeps text and selection, and one undo that restores "abcdef". It should also check that a drop inside the selection asks nothing. QDropEvent::source() is only set while a QDrag is running, so the test probably has to deliver the drop from a timer during QDrag::exec(). Drops without a source in the program still take the base class path, so callers that rely on it get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Routes edits of a multi-line QPlainTextEdit through ask() before they are made, mostly by way of
- * replaceSelection() and deleteMoving(). What did change is reported by changed(), reached from
+ * replaceSelection() and deleteMoving(). A selection dragged to another place in the view is asked
+ * as one replacement by dropEvent(). What did change is reported by changed(), reached from
  * the textChanged signal for the document and directly from inputMethodEvent() for the
  * composition, which lives in marked_ and markedAt_ outside the document. programmatic_ silences
  * the signal route while setText() or a trial undo step runs. editing_ goes with an
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -26,6 +29,40 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// What dropping the selection at `at` does to `text`, as one change. A move exchanges the dragged
+// text with the text it passes over: "bc" of "abcdef" dropped at 5 replaces "bcde" by "debc". A
+// move that ends inside the selection or at its edge gives a replacement equal to what is there.
+TextChange droppedChange(const QString& text, TextRange selection, int at, bool moving) {
+  const QString dragged = text.mid(selection.location, selection.length);
+  if (!moving) return {{at, 0}, dragged};
+  if (at <= selection.location) {
+    const QString passed = text.mid(at, selection.location - at);
+    return {{at, selection.end() - at}, dragged + passed};
+  }
+  if (at >= selection.end()) {
+    const QString passed = text.mid(selection.end(), at - selection.end());
+    return {{selection.location, at - selection.location}, passed + dragged};
+  }
+  return {selection, dragged};
+}
+
+// Carries out such a drop as a single undo step and returns the cursor behind the dropped text.
+// The text is taken from the document, because toPlainText() turns non-breaking spaces into plain
+// ones; the text passed over is not touched at all.
+QTextCursor dropSelection(QTextCursor from, QTextCursor to, bool moving) {
+  const QString dragged = from.selectedText();
+  from.beginEditBlock();
+  // The removal shifts `to` along with the text around it.
+  if (moving) from.removeSelectedText();
+  to.insertText(dragged);
+  from.endEditBlock();
+  return to;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -244,8 +281,9 @@
 // The base class is not called: replaceSelection() does the inserting, and it also turns away a
 // read-only view.
 void TextView::insertFromMimeData(const QMimeData* source) {
-  // Paste from the keys, the menu or the middle button, and drops, all come here with the
-  // cursor where the text goes.
+  // Paste from the keys, the menu or the middle button, and drops from elsewhere, all come here
+  // with the cursor where the text goes. A selection dragged inside the view does not: dropEvent()
+  // handles it alone.
   if (!source || !source->hasText()) return;
   replaceSelection(source->text());
 }
@@ -328,9 +366,33 @@
 }
 
 void TextView::dropEvent(QDropEvent* e) {
-  // Moving a selection inside the view would remove it unasked: only copies come in.
   if (e->source() == this || e->source() == viewport()) {
-    e->ignore();
+    // The base class would remove a moved selection unasked, so it does not get the drop. It is
+    // told that the drag has left instead, which clears its drop mark and stops its scrolling.
+    QDragLeaveEvent leave;
+    QPlainTextEdit::dragLeaveEvent(&leave);
+    const QTextCursor from = textCursor();
+    // A composition is on display but not in text(), so positions could not be trusted.
+    if (isReadOnly() || hasMarkedText() || !from.hasSelection()) {
+      e->ignore();
+      return;
+    }
+    const QTextCursor to = cursorForPosition(e->position().toPoint());
+    const bool moving = e->proposedAction() == Qt::MoveAction;
+    const QString before = text();
+    const TextChange change = droppedChange(before, selectionRange(), to.position(), moving);
+    // A move that changes nothing is not asked.
+    const bool same = change.replacement == before.mid(change.range.location, change.range.length);
+    if (same || !ask(change.range, change.replacement)) {
+      e->ignore();
+      return;
+    }
+    setTextCursor(dropSelection(from, to, moving));
+    ensureCursorVisible();
+    // A moved selection is already gone from its old place. Reporting a copy keeps the side that
+    // started the drag from removing anything more.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
     return;
   }
   // A copy leaves the source's text in place. The base class then puts the cursor at the drop
